QuorvaneDistortion has two ways to process a block: the plain one, and one that also applies a following gain and a following high-pass in the same pass. The distortion tests exercise just the plain one, so a fault in the combined path would go unnoticed here. Please extend these tests to the combined path. They should cover its shaping, its drive gains, exact silence from the overdrive at both tested rates, and the frozen state of unselected engines. They should also check that its output equals the separate steps bit for bit over several consecutive blocks.

QuorvaneDistortion declares two process functions. One takes the context alone. The other also takes a following_gain and a PreciseHighPass, and it is documented as the same as process, then every sample times the gain, then the following filter's process. The opening comment of this test file speaks of running buffers through process in place and of reading the engines' stages, and the checks I am extending all go through the run helper. None of them hands over a following gain or filter.

That matters because the combined overload is more than a convenience. The class comment says that the engine's high-pass and the following one run in one pass, and PreciseHighPass has a process_cascade whose two recurrences overlap. Code of that shape can go wrong where the plain path cannot: a filter state may be stored for the wrong filter, the gain may land on the wrong side of a filter, or the end of a short block may be mishandled. The audio processor owns both a distortion and an output high-pass, so it is probably the caller that this overload exists for.

The documentation also gives me a precise expectation. Both the overload and process_cascade are described as equivalent to separate steps, and process_cascade promises bit-for-bit equality. I therefore do not need invented reference numbers or a loose tolerance for the main comparison. I can run the plain path, multiply the buffer by the gain, run a second filter by itself, and require identical samples.

I want this as small helpers beside stereo. following_high_pass returns a prepared filter at 15 Hz, which differs from the engines' 5 Hz, so that exchanging the two filters would change the result. run_followed sets type and drive and calls the overload. run_then_follow does the same work in three steps. An alternative is to give run optional arguments for the gain and the filter, but then a reader of each call would have to work out which overload it reaches. Two names make that plain.

The first extension is in the shaping test, where each case already checks one sample from a cleared processor. I add a fresh processor, because the one just used has already advanced its filter state. With a gain of 0.5, the expected sample is the engine's own first output times 0.5 times the following filter's b0. If the engine gives 0.8, for example, the present lines stop at 0.8, whereas the new ones expect 0.4 times b0. The coefficient is read from the filter, so the test does not fix its value.

I keep the tolerance of 1.0e-6f there, because the expected shape comes from the scalar library while the processor evaluates it in SIMD. Halving the engine's output also halves that discrepancy, and the extra filter adds only a final rounding to float. The right channel must equal the left exactly, as it already does for the plain path, since both receive the same constant.

The drive test reads the linear gain from the engine's gain stage after a silent block. The overload has to apply the selected engine's drive range as well, and a version that forgot to do so would still produce plausible audio. I repeat the table of drives with a second processor that only ever goes through run_followed. If both paths shared one processor, the plain call would already have set the gain and could hide the omission. The following gain stays at 0.5 and must not leak into the value that is read.

For silence, the present check demands a magnitude of exactly 0.0f from every block, at each rate in the loop. The overdrive adds a bias of 0.4 before tanh, so its shaper gives about 0.38 for silence, and the engine's high-pass subtracts that as its offset. If the combined pass left out the subtraction, a gain of 0.5 would let roughly 0.19 through on the first sample. With the subtraction in place, zero times 0.5 is zero, and a cleared following filter keeps it at zero. The same exact comparison therefore holds for the overload, at 48000 Hz with 480 samples per block as well as at 44100 Hz with 441.

The frozen-engine test needs a fourth processor. It shares block a with the others, then runs soft clip on block b through the overload, and finally resumes overdrive on block c through the plain path. Its output must match the processor that never received b. Resuming through the plain path keeps the following filter out of the comparison, so a mismatch can only come from the distortion's own state.

That test now needs the output of alone twice. Calling run on alone a second time would advance its state and give different samples, so I store the result once in expected and compare both switched processors with it. The existing negative check against always stays, because it shows that block b really does matter to the overdrive's state. The comment that speaks of all three processors has to speak of four.

The central addition is a new test that compares the overload with the separate steps for each of the four types. One block is not enough, because a single block from cleared filters says nothing about the state left behind. I use four consecutive blocks on the same pair of processors and the same pair of following filters, with different drives and gains. An error in either filter's saved state would then show up in a later block.

The block lengths are 256, 37, 1 and 256. A length of 37 is not a multiple of 4 or 8, so it leaves a remainder in vector code, and a length of 1 is the shortest useful case. The gains are 0.5, 2.0, 1.0 and 0.25. In the second block, an engine output of 0.3 has to enter the following filter as 0.6. I avoid a gain of 0, since applyGain may clear the buffer to positive zero while a multiplication can give negative zero, and same_samples distinguishes the two.

After those blocks I run one more noise block through the plain path on both processors and require equal samples. A host can change the routing between blocks, and that probably changes which overload is called, so the engine state has to carry over from one path to the other. The check also catches a combined pass that produces correct output but stores the engine's filter state incorrectly at the end.

The processor itself needs no change, and the existing expectations keep their values. The file's opening comment should mention the second overload, since it summarises what the tests cover. What I rely on is the documented equivalence. If a later optimisation gives up bit equality on purpose, the new comparison will fail, and the promise in the headers should then be revised together with it.

@@ -2,8 +2,9 @@
  * Tests the four-engine distortion processor by writing its type and drive fields, running
  * constant or noise buffers through process in place, and reading each engine's gain, shaper and
  * high-pass stages. Expected first samples are built from the high-pass's own b0 and offset, so
- * the checks cover shaping and gain without fixing filter coefficients. Each processor is prepared
- * before it runs.
+ * the checks cover shaping and gain without fixing filter coefficients. The process overload with a
+ * following gain and high-pass is held to the same results, taken in separate steps. Each processor
+ * is prepared before it runs.
  */
 #include "QuorvaneDistortion.h"
 
@@ -17,6 +18,7 @@
 {
 using Stage = QuorvaneDistortion::EngineStage;
 using Buffer = juce::AudioBuffer<float>;
+using HighPass = crvl::dsp::PreciseHighPass;
 
 // Engine indices, used both as the type setting and as the index into engines.
 constexpr int soft_clip = 0, hard_clip = 1, overdrive = 2, foldover = 3;
@@ -52,6 +54,35 @@
 }
 
 juce::dsp::ProcessSpec stereo (double rate, int block) { return { rate, (juce::uint32) block, 2 }; }
+
+/** A cleared high-pass to follow the distortion, at 15 Hz to tell it from the engines' 5 Hz. */
+HighPass following_high_pass (const juce::dsp::ProcessSpec& spec)
+{
+    HighPass high_pass;
+    high_pass.frequency = 15.0;
+    high_pass.prepare (spec);
+    return high_pass;
+}
+
+// As run, but through the overload that applies the following gain and high-pass in the same pass.
+Buffer run_followed (QuorvaneDistortion& distortion, int type, float drive, Buffer buffer, float gain, HighPass& following)
+{
+    distortion.type = type;
+    distortion.drive = drive;
+    juce::dsp::AudioBlock<float> block (buffer);
+    distortion.process (juce::dsp::ProcessContextReplacing<float> (block), gain, following);
+    return buffer;
+}
+
+// What run_followed must equal: the plain process, then the gain, then the high-pass by itself.
+Buffer run_then_follow (QuorvaneDistortion& distortion, int type, float drive, const Buffer& input, float gain, HighPass& following)
+{
+    auto buffer = run (distortion, type, drive, input);
+    buffer.applyGain (gain);
+    juce::dsp::AudioBlock<float> block (buffer);
+    following.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return buffer;
+}
 } // namespace
 
 // Overdrive at drive 0.5 scales 0.1 by 5.75 to 0.575 and adds 0.4, giving tanh (0.975); foldover
@@ -79,6 +110,15 @@
         // The shapes are evaluated in SIMD, within a few units in the last place of the library.
         EXPECT_NEAR (out.getSample (0, 0), first_output (distortion, c.type, c.shaped), 1.0e-6f);
         EXPECT_EQ (out.getSample (1, 0), out.getSample (0, 0));
+
+        // A fresh processor with a following stage: the same sample, halved, times that filter's b0.
+        QuorvaneDistortion followed;
+        followed.prepare (stereo (48000.0, 64));
+        auto following = following_high_pass (stereo (48000.0, 64));
+        const auto out_followed = run_followed (followed, c.type, c.drive, constant (c.input, 1), 0.5f, following);
+        const auto halved = 0.5 * static_cast<double> (first_output (followed, c.type, c.shaped));
+        EXPECT_NEAR (out_followed.getSample (0, 0), static_cast<float> (following.b0 * halved), 1.0e-6f);
+        EXPECT_EQ (out_followed.getSample (1, 0), out_followed.getSample (0, 0));
     }
 
     QuorvaneDistortion distortion;
@@ -108,6 +148,19 @@
             EXPECT_NEAR (engine (distortion, type).get<Stage::gain_stage>().getGainLinear(), c.gains[type], 1e-5f * c.gains[type])
                 << "drive " << c.drive << " type " << type;
         }
+
+    // A processor of its own, so that only the overload with a following stage can set its gains.
+    QuorvaneDistortion followed;
+    followed.prepare (stereo (48000.0, 64));
+    auto following = following_high_pass (stereo (48000.0, 64));
+
+    for (const auto& c : cases)
+        for (int type = 0; type < 4; ++type)
+        {
+            run_followed (followed, type, c.drive, constant (0.0f, 8), 0.5f, following);
+            EXPECT_NEAR (engine (followed, type).get<Stage::gain_stage>().getGainLinear(), c.gains[type], 1e-5f * c.gains[type])
+                << "followed, drive " << c.drive << ", type " << type;
+        }
 }
 
 TEST (QuorvaneDistortion, OverdriveBiasOfSilenceNeverReachesTheOutput)
@@ -122,6 +175,13 @@
         distortion.prepare (stereo (rate, block));
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (run (distortion, overdrive, 0.0f, constant (0.0f, block)).getMagnitude (0, block), 0.0f) << rate;
+
+        // Nor does it reach a following high-pass in the same pass.
+        QuorvaneDistortion followed;
+        followed.prepare (stereo (rate, block));
+        auto following = following_high_pass (stereo (rate, block));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (run_followed (followed, overdrive, 0.0f, constant (0.0f, block), 0.5f, following).getMagnitude (0, block), 0.0f) << rate;
     }
 }
 
@@ -129,11 +189,11 @@
 {
     const auto settings = stereo (44100.0, 256);
     const auto a = quorvane::test::noise (256, 1), b = quorvane::test::noise (256, 2), c = quorvane::test::noise (256, 3);
-    QuorvaneDistortion switching, alone, always;
-
-    // All three share block a; then switching selects soft clip for b, always keeps overdrive for
-    // b, and alone skips b.
-    for (auto* d : { &switching, &alone, &always })
+    QuorvaneDistortion switching, followed, alone, always;
+
+    // All four share block a; then switching selects soft clip for b, followed does so with a
+    // following stage, always keeps overdrive for b, and alone skips b.
+    for (auto* d : { &switching, &followed, &alone, &always })
     {
         d->prepare (settings);
         run (*d, overdrive, 0.3f, a);
@@ -144,6 +204,45 @@
     const auto resumed = run (switching, overdrive, 0.3f, c);
 
     // Matching alone shows the overdrive engine did not advance while soft clip was selected.
-    EXPECT_TRUE (quorvane::test::same_samples (resumed, run (alone, overdrive, 0.3f, c)));
+    const auto expected = run (alone, overdrive, 0.3f, c);
+    EXPECT_TRUE (quorvane::test::same_samples (resumed, expected));
     EXPECT_FALSE (quorvane::test::same_samples (resumed, run (always, overdrive, 0.3f, c))); // the check has teeth
-}
+
+    // Soft clip with a following stage leaves the overdrive engine just as untouched.
+    auto following = following_high_pass (settings);
+    run_followed (followed, soft_clip, 0.3f, b, 0.5f, following);
+    EXPECT_TRUE (quorvane::test::same_samples (run (followed, overdrive, 0.3f, c), expected));
+}
+
+TEST (QuorvaneDistortion, FollowingGainAndHighPassMatchTheSeparateSteps)
+{
+    const auto settings = stereo (44100.0, 256);
+    // Consecutive blocks, so each starts from the filter states the one before left; 37 and 1
+    // are no multiples of a SIMD width.
+    const struct { int length; float drive, gain; } blocks[] {
+        { 256, 0.3f, 0.5f }, { 37, 0.8f, 2.0f }, { 1, 0.8f, 1.0f }, { 256, 0.0f, 0.25f },
+    };
+
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        QuorvaneDistortion together, separate;
+        together.prepare (settings);
+        separate.prepare (settings);
+        auto following_together = following_high_pass (settings);
+        auto following_separate = following_high_pass (settings);
+        int seed = 1;
+
+        for (const auto& b : blocks)
+        {
+            const auto input = quorvane::test::noise (b.length, seed++);
+            const auto expected = run_then_follow (separate, type, b.drive, input, b.gain, following_separate);
+            const auto out = run_followed (together, type, b.drive, input, b.gain, following_together);
+            EXPECT_TRUE (quorvane::test::same_samples (out, expected)) << "length " << b.length << " gain " << b.gain;
+        }
+
+        // The engine's own state is the same too: the plain process carries on alike from both.
+        const auto last = quorvane::test::noise (256, seed);
+        EXPECT_TRUE (quorvane::test::same_samples (run (together, type, 0.3f, last), run (separate, type, 0.3f, last)));
+    }
+}
